The URL handler tests follow post-capture actions through to their commands only for copy and save. The markdown, citation and OCR words could send the wrong command unnoticed. The order checked is also the order of the handler's own word list, so it does not show that the URL decides.

Please cover each action word, a list in a different order, and two captures waiting at once, both when they complete and when the older one times out. A completion that arrives after the actions were rejected or the capture did not start should also be shown to run nothing.

The part of these tests that deals with post-capture actions has one check that goes all the way from a completion notification to the commands it causes. It posts `captureCompleted` with the right request id and expects three commands, where the second is `AppCommand::copyLastImage` and the third is `AppCommand::saveLastCapture`. That proves the mechanism, but only for two words.

The handler's list `validPostCaptureActions` holds five words: `copy`, `copy-markdown`, `copy-citation`, `copy-ocr` and `save`. The other three have commands of their own, `copyLastAsMarkdown`, `copyLastWithCitation` and `copyLastOCRText`. If the mapping inside the handler swapped citation and OCR, the completion check here would still pass, since it never sees either command.

The order check has a quieter weakness. Its comment says that the actions follow in the order the URL gave them, but `copy` also comes before `save` in `validPostCaptureActions`. An implementation that walked its own list and asked which words occur in the URL would send exactly the same two commands in the same order. The assertion therefore cannot tell the two behaviours apart, and the comment claims more than the check proves.

The third gap is that two captures waiting at the same time are probably not exercised anywhere. The handler keeps its observers in a map and each one carries its own `captureRequestID`, so it is clearly meant to support several. The existing check posts a completion for a random id and one without an id, which shows that strangers are ignored, but a stranger has no actions waiting that could be run by mistake.

I start with two small helpers in the fixture. `complete` posts the notification for a given optional id, which replaces the long `notifications.post` call wherever a completion is simulated. `captureThen` takes a mode and the text for `then=`, builds the URL with the right token, sends it and returns the id that the imitated capture received. It also expects a fully accepted answer, because each caller passes only known words.

`captureThen` has to clear `capturing` and `requestID` before it sends. The fixture leaves a capture running once its command has gone out, and it keeps an id that is already set. Without the first reset, the second request in a test would be refused as a second capture, and without the second reset both captures would share one id, which would defeat the point of telling them apart.

For the words I use a table with one row per word and its command. Each row first expects one command, then completes the capture and expects two, so an action that ran too early would be caught as well. The loop also gathers the words and compares them with `URLSchemeHandler::validPostCaptureActions` at the end. I prefer that to a bare table, because a sixth word added to the handler then fails this test until somebody gives it a row. The price is that the rows must stand in the same order as that list, which the comment above the test says.

For the order I send `save,copy-ocr,%20copy` after a fullscreen capture and compare the whole command vector. The expected sequence is `captureFullscreen`, `saveLastCapture`, `copyLastOCRText`, `copyLastImage`. Take the handler that walks its own list as the example: for `copy` and `save` it gives `copyLastImage`, `saveLastCapture` and passes the present check. For the new list it would give `copyLastImage`, `copyLastOCRText`, `saveLastCapture` and fail. The blank before the last word also checks that a word is trimmed before it is looked up.

I leave the old completion check in place, because it covers a partly valid list, the single run and the cancelled timer. I only correct its comment, so that it no longer claims to settle the question of order and points to the test that does.

For two waiting captures I start an area capture with `copy` and a window capture with `save`, then complete the second one first. Completing in reverse matters: if the handler simply ran the oldest waiting actions, completing in the order of starting would look correct. After the second completion I expect only `saveLastCapture` and one pending observer. After the first I expect `copyLastImage` to follow, with no observer and no timer left.

The timeout needs its own case with two captures, because one shared timer could pass a test in which only one request waits. The first capture is followed by ten seconds, and `captureThen` itself advances one more second before the second request. Another 19.5 seconds make the first 30.5 seconds old and the second 19.5 seconds old. With the handler's limit of thirty seconds, only the first has expired. Its late completion must add nothing, while the completion of the second must still send `copyLastWithCitation`. I stay half a second away from the limit, so that the test does not depend on how an exact tie is treated.

Two existing checks stop a step short, and I extend them for the same reason. When the token is missing or wrong, the test already expects no pending observer, but it does not simulate the completion. Posting it and expecting the command count to remain one states the result that matters. The same goes for the capture that did not start: there I post a completion without an id and one with a random id, and I also expect no pending timer.

None of these additions needs anything new from the handler. The commands for the three untested words are inferred from their names and from the commands that exist, so that mapping is the expectation I would look at first if a row failed. I avoid a delayed capture and repeated words in these cases, because how the handler treats `then=` there is something I would still have to check before pinning it down.

The comment at the top of the tests says that post-capture actions are followed to the completion or the timeout. I extend it to mention two captures waiting at once, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * sender gets. The fakes share their state through one fixture, so a capture command that is sent
  * marks a capture as running, and a test must clear that before the next capture request.
  * Post-capture actions are followed further, from the request through the completion notification
- * or the timeout that ends the wait. The same URLs also go through the check that works without
- * Qt, whose verdicts must match the handler's answers.
+ * or the timeout that ends the wait, also with two captures waiting at once. The same URLs also go
+ * through the check that works without Qt, whose verdicts must match the handler's answers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
         // this step and must advance the time themselves.
         time.advanceSeconds(1.0);
         return handler->handle(url);
+    }
+    // Sends a capture request with the right token and these words for then=, all of which must be
+    // known ones, and returns the id its capture got. The capture before counts as ended and the
+    // id is drawn anew, so that several captures of one test can be told apart.
+    std::optional<QUuid> captureThen(const QString& mode, const QString& actions) {
+        capturing = false;
+        requestID.reset();
+        EXPECT_EQ(handle(QStringLiteral("tavrine://capture/") + mode + QStringLiteral("?then=") +
+                         actions + QStringLiteral("&token=") + kToken),
+                  instance::Answer::accepted());
+        return requestID;
+    }
+    // Tells the handler that the capture with this id has completed. It changes neither capturing
+    // nor requestID.
+    void complete(const std::optional<QUuid>& id) {
+        notifications.post(NotificationName::captureCompleted, captureCompletedUserInfo(id));
     }
     // Gathers the messages of the handler's own log category, in order, and checks level and
     // subsystem on the way. A line of that category at another level therefore fails the test even
@@ -428,6 +444,9 @@
         EXPECT_EQ(commands[0], AppCommand::captureArea);
         EXPECT_EQ(errors(), QStringList{QStringLiteral(
                                 "post_capture_actions_rejected reason=missing_or_invalid_token")});
+        // The capture completes as any other, and the rejected action must not run then either.
+        complete(requestID);
+        EXPECT_EQ(commands.size(), 1u);
         EXPECT_EQ(handler->pendingObserverCount(), 0);
     }
 }
@@ -448,13 +467,13 @@
     ASSERT_EQ(handler->pendingObserverCount(), 1);
 
     // Another request's completion and one without an id are ignored.
-    notifications.post(NotificationName::captureCompleted,
-                       captureCompletedUserInfo(QUuid::createUuid()));
-    notifications.post(NotificationName::captureCompleted, captureCompletedUserInfo(std::nullopt));
+    complete(QUuid::createUuid());
+    complete(std::nullopt);
     EXPECT_EQ(commands.size(), 1u);
 
-    notifications.post(NotificationName::captureCompleted, captureCompletedUserInfo(requestID));
-    // The capture and the two actions, which follow in the order the URL gave them.
+    complete(requestID);
+    // The capture and the two actions. The handler's own list has copy before save as well, so
+    // PostCaptureActionsRunInTheOrderOfTheURL checks whose order counts.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], AppCommand::copyLastImage);
     EXPECT_EQ(commands[2], AppCommand::saveLastCapture);
@@ -463,7 +482,7 @@
     EXPECT_EQ(notifications.observerCount(NotificationName::captureCompleted), 0);
 
     // Runs once only.
-    notifications.post(NotificationName::captureCompleted, captureCompletedUserInfo(requestID));
+    complete(requestID);
     EXPECT_EQ(commands.size(), 3u);
     // Completion also does away with the timer that would have discarded the observer after thirty
     // seconds.
@@ -481,7 +500,7 @@
     time.advanceSeconds(0.2);
     EXPECT_EQ(handler->pendingObserverCount(), 0);
     EXPECT_EQ(notifications.observerCount(NotificationName::captureCompleted), 0);
-    notifications.post(NotificationName::captureCompleted, captureCompletedUserInfo(requestID));
+    complete(requestID);
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -492,6 +511,95 @@
     startsCaptures = false;  // the entry service refused: not capturing, no request id
     handle(QStringLiteral("tavrine://capture?then=copy&token=") + kToken);
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(handler->pendingObserverCount(), 0);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    // Captures started elsewhere may complete later, with an id or without one.
+    complete(std::nullopt);
+    complete(QUuid::createUuid());
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+// Follows each word that then= takes to its command. The rows stand in the order of the handler's
+// list and are compared with it at the end, so a word added there needs a row here.
+TEST_F(URLSchemeFixture, EachPostCaptureActionSendsItsOwnCommand) {
+    const struct {
+        const char* word;
+        AppCommand command;
+    } cases[] = {
+        {"copy", AppCommand::copyLastImage},
+        {"copy-markdown", AppCommand::copyLastAsMarkdown},
+        {"copy-citation", AppCommand::copyLastWithCitation},
+        {"copy-ocr", AppCommand::copyLastOCRText},
+        {"save", AppCommand::saveLastCapture},
+    };
+    QStringList covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        covered << QString::fromUtf8(c.word);
+        commands.clear();
+        const std::optional<QUuid> id =
+            captureThen(QStringLiteral("area"), QString::fromUtf8(c.word));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], AppCommand::captureArea);
+        complete(id);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[1], c.command) << commands[1].name().toStdString();
+    }
+    EXPECT_EQ(covered, URLSchemeHandler::validPostCaptureActions);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The words come in another order than in the handler's list, so going through that list instead
+// of the URL would show. The blank before the last word is trimmed away.
+TEST_F(URLSchemeFixture, PostCaptureActionsRunInTheOrderOfTheURL) {
+    complete(captureThen(QStringLiteral("fullscreen"), QStringLiteral("save,copy-ocr,%20copy")));
+    const std::vector<AppCommand> expected = {
+        AppCommand::captureFullscreen, AppCommand::saveLastCapture, AppCommand::copyLastOCRText,
+        AppCommand::copyLastImage};
+    EXPECT_EQ(commands, expected);
+}
+
+// Two captures wait at once and complete in reverse, so running whichever actions have waited
+// longest would show.
+TEST_F(URLSchemeFixture, WaitingCapturesKeepTheirActionsApart) {
+    const std::optional<QUuid> first =
+        captureThen(QStringLiteral("area"), QStringLiteral("copy"));
+    const std::optional<QUuid> second =
+        captureThen(QStringLiteral("window"), QStringLiteral("save"));
+    ASSERT_EQ(handler->pendingObserverCount(), 2);
+    commands.clear();
+
+    complete(second);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], AppCommand::saveLastCapture);
+    EXPECT_EQ(handler->pendingObserverCount(), 1);
+
+    complete(first);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], AppCommand::copyLastImage);
+    EXPECT_EQ(handler->pendingObserverCount(), 0);
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+// The thirty seconds count from each request on its own: the older one expires and the newer one
+// goes on waiting.
+TEST_F(URLSchemeFixture, WaitingCapturesExpireSeparately) {
+    const std::optional<QUuid> first =
+        captureThen(QStringLiteral("area"), QStringLiteral("copy"));
+    time.advanceSeconds(10.0);
+    // Sent 11 s after the first, since handle advances one second more.
+    const std::optional<QUuid> second =
+        captureThen(QStringLiteral("window"), QStringLiteral("copy-citation"));
+    ASSERT_EQ(handler->pendingObserverCount(), 2);
+    commands.clear();
+
+    time.advanceSeconds(19.5);  // the first is now 30.5 s old, the second 19.5 s
+    EXPECT_EQ(handler->pendingObserverCount(), 1);
+    complete(first);
+    EXPECT_TRUE(commands.empty());
+    complete(second);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], AppCommand::copyLastWithCitation);
     EXPECT_EQ(handler->pendingObserverCount(), 0);
 }
 
